When a sync run with the team server fails partway, the operator and the program are told too little. If the server refuses the subscription to its notices of new records, the status is not given the reason the database driver holds. If a later batch of a fetch fails, records already taken into the local store are not announced, and may never be. After a store failure, the idle check keeps starting runs, so the longest pause is not kept. We want that reason in the status, stored records announced even when the fetch then fails, and the idle check stopped after a store failure.

Three paths handle a run that breaks off partway, and each loses something. In connectServer(), a failed subscribeToNotification() closes the server and returns false. In fetchNew(), a failed fetch() or take() returns before arrived() can be emitted. In run(), a store failure starts m_retry but leaves m_alive alone. None of these stops the sync for good, but the first two leave the operator or the rest of the program with a poorer picture than the code could give.

The subscription comes first. After connectServer() returns false, run() calls failed(), which takes its words from m_server->detail(). The subscription goes straight to the QSqlDriver, so TeamServer has no part in it and its problem is probably still None after a good open(). The status is then Refused with a detail that is probably empty. The actual reason sits in driver->lastError(), and nobody reads it before m_server->close().

So I read lastError().text() before closing, because the driver may not outlive the connection. The report then has to be made where that text is known. I let connectServer() report both of its failures: it calls failed() when open() fails, and it reports Refused with the driver's words when the subscription fails. run() then only returns. Reporting from connectServer() and leaving the failed() call in run() would send a second status straight over the first one. The alternative of having failed() guess from Problem::None that the subscription was at fault is fragile, since that case already shares its branch with Refused.

The subscription path still needs the same follow-up as any server failure other than a password one: m_alive stopped, m_unreachableSince set if it is not valid, and another try with a doubling pause. The doubling moves into a small helper, planRetry(), which failed() uses too, so the two paths cannot drift apart. With m_pauseMs at 500, a refused subscription starts m_retry with 500 and leaves m_pauseMs at 1000, and std::min still caps it at kLongestPauseMs. If the driver has no error text, the detail is simply empty.

In fetchNew(), take() stores each batch for good, but `any` lives only within one call. Suppose the first fetch() returns 5000 records, which is a full kFetchBatch, and take() keeps them, and then the second fetch() fails. Today the function returns false with `any` true and no arrived(). If the next run finds nothing above the high water mark, `any` is false there, so those 5000 records are never announced. With the new lines the loop breaks, arrived() is emitted once, and the function returns false through `complete`.

Emitting arrived() after every take() would also close that gap, but a long successful fetch would then announce itself once per batch, and whoever listens would probably reload each time. Keeping the single emission after the loop leaves a successful run exactly as it is. A failure on the first batch still announces nothing, because `any` is only set once take() has succeeded.

The store failure is a matter of timing. A good run starts m_alive, which repeats and also leads to run(). If the store then fails, m_retry is started with 30000, but run() begins by stopping m_retry. With an idle interval of 10000, run() comes back after 10 seconds, fails again and restarts the 30-second pause, which therefore never elapses. Stopping m_alive makes the pause real. Recovery can take longer than today as a result, which is what the chosen pause already asks for. A notice from the server or a new password can still start a run sooner. Both store failures in run() need the same three steps, so a local lambda holds them, and a later good run starts m_alive again.

A test should pin down that a refused subscription gives exactly one status, of kind Refused, carrying the driver's text. It should also check that a fetch failing after one full batch emits arrived() once and still reports the failure, while a fetch failing at once emits none. For the store, it should let a good run be followed by a failing one and check that no idle run comes before the 30 seconds are over.

@@ -5,12 +5,23 @@
 #include "records/TeamServer.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <atomic>
 #include <clocale>
 #include <locale.h>
 
 namespace Records {
+
+namespace {
+
+// Tries again after the pause, and doubles it for the next failure.
+void planRetry(QTimer& retry, int& pauseMs) {
+    retry.start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, TeamWorker::kLongestPauseMs);
+}
+
+} // namespace
 
 TeamWorker::TeamWorker(const TeamUri& uri, const QString& storePath)
     : m_uri(uri), m_storePath(storePath), m_retry(this), m_alive(this) {
@@ -73,19 +84,27 @@
         report(TeamStatus::Kind::Refused, m_server->detail());
         break;
     }
-    m_retry.start(m_pauseMs);
-    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    planRetry(m_retry, m_pauseMs);
 }
 
 bool TeamWorker::connectServer() {
     if (m_server->isOpen())
         return true;
-    if (!m_server->open(m_password))
+    if (!m_server->open(m_password)) {
+        failed();
         return false;
+    }
     QSqlDriver* driver = m_server->driver();
     connect(driver, &QSqlDriver::notification, this, &TeamWorker::run, Qt::UniqueConnection);
     if (!driver->subscribeToNotification(QString::fromLatin1(TeamServer::kChannel))) {
+        // Only the driver knows why, and only until the connection is closed.
+        const QString reason = driver->lastError().text();
         m_server->close();
+        m_alive.stop();
+        if (!m_unreachableSince.isValid())
+            m_unreachableSince = QDateTime::currentDateTime();
+        report(TeamStatus::Kind::Refused, reason);
+        planRetry(m_retry, m_pauseMs);
         return false;
     }
     return true;
@@ -118,20 +137,26 @@
 bool TeamWorker::fetchNew() {
     std::vector<std::pair<qint64, Record>> fetched;
     bool any = false;
+    bool complete = true;
     for (;;) {
-        if (!m_server->fetch(m_copy->highWater(), kFetchBatch, fetched))
-            return false;
+        if (!m_server->fetch(m_copy->highWater(), kFetchBatch, fetched)) {
+            complete = false;
+            break;
+        }
         if (!m_copy->take(fetched)) {
             m_storeFailed = true;
-            return false;
+            complete = false;
+            break;
         }
         any = any || !fetched.empty();
         if (int(fetched.size()) < kFetchBatch)
             break;
     }
+    // The batches taken before a failure are in the store, and the next run does not fetch
+    // them again: they are announced now or not at all.
     if (any)
         Q_EMIT arrived();
-    return true;
+    return complete;
 }
 
 void TeamWorker::run() {
@@ -144,23 +169,26 @@
     }();
     (void)english;
     m_retry.stop();
-    if (!m_copy->isOpen() && !m_copy->open(m_storePath)) {
+    const auto storeFailed = [this] {
+        // The idle check repeats sooner than this pause ends, and each run starts the pause
+        // anew: left running, it would keep the pause from ever ending.
+        m_alive.stop();
         report(TeamStatus::Kind::StoreFailed, m_copy->errorText());
         m_retry.start(kLongestPauseMs);
-        return;
-    }
-    if (!connectServer()) {
-        failed();
-        return;
-    }
+    };
+    if (!m_copy->isOpen() && !m_copy->open(m_storePath)) {
+        storeFailed();
+        return;
+    }
+    // A failure to connect is reported there, and the next try planned.
+    if (!connectServer())
+        return;
     m_storeFailed = false;
     if (!sendWaiting() || !fetchNew()) {
-        if (!m_storeFailed) {
+        if (m_storeFailed)
+            storeFailed();
+        else
             failed();
-            return;
-        }
-        report(TeamStatus::Kind::StoreFailed, m_copy->errorText());
-        m_retry.start(kLongestPauseMs);
         return;
     }
     m_pauseMs = kFirstPauseMs;
